The zapper test counts how many aircraft go and how often the sound plays, but not which aircraft go. A single zap is only tried with one real aircraft in range, always straight ahead and level with the user. A zapper that took the farthest aircraft, or several at once, would pass. We want tests that pin the choice: a single zap takes the nearest aircraft ahead, whatever its place in the table, and passes over nearer ones behind, beside or far above. Zap all leaves aircraft far above or out of range. The zap sound switch should also be restored when a check ends a test early.

The existing zap test judges `ZapAircraft` by two numbers per case, `c.sounds` and `c.deleted`. The second number comes from counting which of the ids from 6000 upward are no longer found in the AI table. The test does check by name that aircraft 7000, parked 5 nm away, survives. Within range, however, it only knows a total, so it cannot tell a right choice from a wrong one of the same size.

The gap is widest for a single zap. The row "one ahead" has `all` false and `real` 1, so exactly one aircraft is a sensible target. If the zapper ignored `all` and deleted everything in range, this row would still see one deletion and one sound. If it picked the farthest instead of the nearest, the result would be the same again, because one aircraft is both.

The `entry` lambda shows that more was intended. It takes an `eastNm` argument and scales it by the cosine of the user's latitude, yet every call in the loop passes 0. The altitude is fixed at 8000 ft, the same height as the user. So neither the bearing limit nor the height limit ever decides anything, and a zapper that dropped either of them would go unnoticed.

The program's description of `ZapAircraft` is that it deletes the nearest AI aircraft ahead that meets the zap criteria or, with `all`, every one within range and 500 ft. The options also keep limits for bearing and elevation beside the air range. The new expectations rest on that description, and I choose positions that lie well clear of each limit so that rounding cannot tip a result.

A second test needs the same scene as the first: the user in the air, heading north at 8000 ft, an emptied AI table and TCAS area, and entries written at 0xF080 plus 40 bytes per index. Copying the lambda would leave two versions of the entry layout to keep in step. I therefore move these pieces into the fixture as `FlyNorth`, `ClearTraffic`, `PutTcasEntry` and `PutAircraft`, and let the sound test use them too.

`PutTcasEntry` and `PutAircraft` stay separate because the difference between them matters. An entry alone stands for a client's injected aircraft that the AI table does not follow, and the sound test depends on having such entries. `PutAircraft` also claims a slot for the object and writes the negated id, as the loop does today for ids from 6000 and for 7000. Its `ASSERT_GE` only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

I could instead widen the existing `Case` struct with positions and expected survivors. That would mix two questions in one table: how often the sound plays, and which aircraft goes. Every old row would also need columns it has no use for. A separate table, in which each target carries its own `deleted` flag, states the expected choice next to the position that explains it.

The old table still gains one row, "one of three ahead", with three real aircraft, one expected sound and one expected deletion. The aircraft lie at 0.5, 0.7 and 0.9 nm from the formula already in the loop. Today no row puts `all` false against several aircraft. With this row, a zapper that treats the single zap like zap all gives 3 deletions where 1 is expected, and the row fails.

The case "nearest last in the table" shows what the new table adds. Objects 6000, 6001 and 6002 sit at 0.9, 0.7 and 0.5 nm, in that order. A single zap must remove 6002 and leave the other two. A zapper that took the first suitable entry would remove 6000 instead. A count alone would read 1 in both situations and be satisfied, while the new check fails for 6000 and for 6002. The first row of the table has the nearest aircraft at index 0, so picking the last entry fails as well.

The case "nearer behind and beside" tests direction. One aircraft is 0.3 nm behind the user. Another is 0.3 nm north and 0.3 nm east, which is about 0.42 nm away at 45 degrees to the right, far outside the 2.5 degrees noted for the air. The third is 0.9 nm straight ahead and is the only one that may go. A zapper that compared distance alone would choose the one behind. A further case has only an aircraft behind, where nothing may be deleted.

For height I use 2000 ft above the user. At 0.5 nm that is an elevation of roughly 33 degrees, so a single zap must pass over it for the level aircraft at 0.9 nm. With `all`, the same 2000 ft is four times the 500 ft limit, so the aircraft at 0.7 nm must stay while those at 0.5 and 0.9 nm go. I do not probe the exact 500 ft edge, because the user's altitude passes through a metre conversion and an edge test would mostly measure rounding.

The range case for `all` places an aircraft at 3 nm, twice the 1.5 nm reach, between two that are in range. Its position in the middle of the table matters: a loop that stopped at the first unsuitable entry would miss the aircraft at index 2. I leave out zap all against an aircraft behind the user, since whether direction counts there should first be checked in the zapper itself.

The sound switch needs care as well. The sound test sets `ZapSoundOn` per row and turns it on again in its last statement, but a failing `ASSERT_GE` in the loop returns before that statement. The new test turns the sound off throughout, because the sound has its own test, so the same problem would arise there. Restoring the switch in `TearDown` covers both tests, and the statement at the end of the sound test is then no longer needed.

Nothing else has to change. The sound test keeps its existing rows and expectations, the distances it writes are the same, and its altitude is still 8000 ft because the height argument defaults to 0. The new test empties the AI table and the 0xF000 area before each case, so the reused ids from 6000 upward cannot carry over. The comment at the top should mention the zapper's choice beside its sound.

@@ -1,6 +1,7 @@
 // AI traffic in process, fed with the simulator's AI data messages: the AI
 // list file, the limiter's frame-rate branch with its staggered cut, the
-// zapper's sound, and the period's maximum and deletions at a simulator stop.
+// zapper's choice of aircraft and its sound, and the period's maximum and
+// deletions at a simulator stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,7 @@
         RestartAiTraffic(nullptr);
         fStartedSim = 0;
         AddTrafficOptions = false;
+        ZapSoundOn = true;
         LogOptions = 1;
         CloseLogFile();
     }
@@ -98,6 +100,33 @@
             .Int(1, 0).Int(2, 0).Real(3, UserLat + nm / 60).Real(4, UserLon).Real(5, 8000).Real(6, 0)
             .Real(7, 0).Real(8, 0).Real(9, 90).Real(10, 250).Int(20, 0)
             .Send();
+    }
+    // The user in the air at 8000 ft, heading north: the zapper's limits are
+    // 1.5 nm and 2.5 degrees.
+    static void FlyNorth() {
+        PokeOffset<uint16_t>(0x0366, 0);
+        PokeOffset<uint32_t>(0x0580, 0);
+        PokeOffset<int64_t>(0x0570, int64_t(8000 / 3.28084 * 4294967296.0));
+    }
+    // Empties the AI table and the airborne TCAS table.
+    static void ClearTraffic() {
+        RestartAiTraffic(nullptr);
+        ClearAiSlotStates();
+        memset(OffsetReadImage + 0xF000, 0, 0x1000);
+    }
+    // An airborne TCAS entry placed from the user's position and 8000 ft.
+    static void PutTcasEntry(int index, int32_t id, double nm, double eastNm = 0, double aboveFt = 0) {
+        uint16_t at = uint16_t(0xF080 + 40 * index);
+        PokeOffset<int32_t>(at, id);
+        PokeOffset<float>(at + 4, float(UserLat + nm / 60));
+        PokeOffset<float>(at + 8, float(UserLon + eastNm / 60 / cos(UserLat * M_PI / 180)));
+        PokeOffset<float>(at + 12, float(8000 + aboveFt));
+        PokeOffset<uint16_t>(0xF004, uint16_t(std::max<int>(PeekOffset<uint16_t>(0xF004), index + 1)));
+    }
+    // The same for an aircraft that the AI table follows.
+    static void PutAircraft(int index, uint32_t object, double nm, double eastNm = 0, double aboveFt = 0) {
+        ASSERT_GE(FindOrAddAiSlot(object, 0), 0);
+        PutTcasEntry(index, -int32_t(object), nm, eastNm, aboveFt);
     }
 };
 
@@ -198,17 +227,7 @@
     LogOptions = 1 | LogBit(47);
     strcpy(ZapSoundFile, "sound\\firework.wav");
     std::string sound = "### Zapper: playing ZapSound '" + dir + "sound\\firework.wav'...";
-    PokeOffset<uint16_t>(0x0366, 0);          // in the air: 1.5 nm, 2.5 degrees
-    PokeOffset<uint32_t>(0x0580, 0);          // heading north
-    PokeOffset<int64_t>(0x0570, int64_t(8000 / 3.28084 * 4294967296.0));
-    auto entry = [](int index, int32_t id, double nm, double eastNm) {
-        uint16_t at = uint16_t(0xF080 + 40 * index);
-        PokeOffset<int32_t>(at, id);
-        PokeOffset<float>(at + 4, float(UserLat + nm / 60));
-        PokeOffset<float>(at + 8, float(UserLon + eastNm / 60 / cos(UserLat * M_PI / 180)));
-        PokeOffset<float>(at + 12, 8000.0f);
-        PokeOffset<uint16_t>(0xF004, uint16_t(std::max<int>(PeekOffset<uint16_t>(0xF004), index + 1)));
-    };
+    FlyNorth();
     struct Case {
         const char* what;
         bool soundOn, all;
@@ -217,6 +236,7 @@
         int sounds, deleted;
     } cases[] = {
         {"one ahead", true, false, 0, 1, 1, 1},
+        {"one of three ahead", true, false, 0, 3, 1, 1},
         {"zap all, three", true, true, 0, 3, 1, 3},
         {"nothing in range", true, true, 0, 0, 0, 0},
         {"only a client's entry", true, false, 1, 0, 0, 0},
@@ -226,19 +246,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Log();
-        RestartAiTraffic(nullptr);
-        ClearAiSlotStates();
-        memset(OffsetReadImage + 0xF000, 0, 0x1000);
+        ClearTraffic();
         ZapSoundOn = c.soundOn;
         int index = 0;
-        for (int i = 0; i < c.injected; i++) entry(index++, 900000 + i, 0.1, 0);
-        for (int i = 0; i < c.real; i++) {
-            uint32_t object = 6000 + uint32_t(i);
-            ASSERT_GE(FindOrAddAiSlot(object, 0), 0);
-            entry(index++, -int32_t(object), 0.5 + 0.2 * i, 0);
-        }
-        entry(index++, -7000, 5, 0);   // beyond the range: never a candidate
-        ASSERT_GE(FindOrAddAiSlot(7000, 0), 0);
+        for (int i = 0; i < c.injected; i++) PutTcasEntry(index++, 900000 + i, 0.1);
+        for (int i = 0; i < c.real; i++)
+            ASSERT_NO_FATAL_FAILURE(PutAircraft(index++, 6000 + uint32_t(i), 0.5 + 0.2 * i));
+        ASSERT_NO_FATAL_FAILURE(PutAircraft(index++, 7000, 5));   // beyond the range: never a candidate
         ZapAircraft(c.all, 0);
         int deleted = 0;
         AiPosition p;
@@ -251,7 +265,43 @@
         for (size_t at = log.find(sound); at != std::string::npos; at = log.find(sound, at + 1)) sounds++;
         EXPECT_EQ(sounds, c.sounds) << log;
     }
-    ZapSoundOn = true;
 }
 
+// One zap takes the nearest aircraft ahead, wherever it stands in the table,
+// and passes over nearer ones behind, beside or far above. Zap all leaves
+// those far above or beyond the range.
+TEST_F(AiUnits, ZapperTakesTheNearestAheadOrAllInRange) {
+    ZapSoundOn = false;
+    FlyNorth();
+    struct Target {
+        double nm, eastNm, aboveFt;
+        bool deleted;
+    };
+    struct Case {
+        const char* what;
+        bool all;
+        std::vector<Target> targets;   // in table order, ids from 6000
+    } cases[] = {
+        {"nearest first in the table", false, {{0.5, 0, 0, true}, {0.7, 0, 0, false}, {0.9, 0, 0, false}}},
+        {"nearest last in the table", false, {{0.9, 0, 0, false}, {0.7, 0, 0, false}, {0.5, 0, 0, true}}},
+        {"nearer behind and beside", false, {{-0.3, 0, 0, false}, {0.3, 0.3, 0, false}, {0.9, 0, 0, true}}},
+        {"nearer far above", false, {{0.5, 0, 2000, false}, {0.9, 0, 0, true}}},
+        {"only one behind", false, {{-0.5, 0, 0, false}}},
+        {"zap all, one far above", true, {{0.5, 0, 0, true}, {0.7, 0, 2000, false}, {0.9, 0, 0, true}}},
+        {"zap all, one out of range", true, {{0.5, 0, 0, true}, {3, 0, 0, false}, {0.9, 0, 0, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearTraffic();
+        for (size_t i = 0; i < c.targets.size(); i++) {
+            const Target& t = c.targets[i];
+            ASSERT_NO_FATAL_FAILURE(PutAircraft(int(i), 6000 + uint32_t(i), t.nm, t.eastNm, t.aboveFt));
+        }
+        ZapAircraft(c.all, 0);
+        AiPosition p;
+        for (size_t i = 0; i < c.targets.size(); i++)
+            EXPECT_EQ(FindAiObject(6000 + uint32_t(i), &p), !c.targets[i].deleted) << i;
+    }
+}
+
 }  // namespace
